The version record fuzz target lets some wrong results through. A version whose kind byte is not a known kind passes, and so does an unrecognised build whose type byte is not zero. It does not notice a record of the wrong length being accepted, names surviving from an earlier record, or a plain record parse that reports a crystal. The fingerprint lookup is not checked for honouring a valid second record. These are rules that the identification header states, and the engine compares the version bytes directly, so the target should abort when one of them is broken.

The purpose of this target is to abort when a result breaks an invariant the program relies on, so a check that accepts a broken result is a bug in the target itself. CheckIdentity branches on Kind(), and the header says that Kind() answers Unidentified when the second byte holds no known kind. A corrupt kind byte therefore lands in the branch for results that are not Recorded, where the device type and the language are tested but the byte is not. The accessor hides exactly the fault that the check should find.

The type byte has a similar hole. TypeLow() is compared with ImageDeviceType only in the Recorded branch. For the other kinds ImageDeviceType must be 0, and the header defines the first byte as the low byte of that type or 0, so both readings give 0. The comparison holds for every kind and belongs ahead of the branch. This matters because the engine compares and patches these bytes directly, device against file.

Take a Version.Bytes made of 0x00, 0x07 and "x", with device type 0 and language 255. Today the size is 3, the text is not empty, Kind() gives Unidentified, both tests in that branch hold and the last byte is 'x', so CheckIdentity accepts it. With the raw byte compared against Kind(), 7 meets 1 and the target aborts. Likewise, first byte 0x05 with kind 1 and device type 0 passes now, and fails once TypeLow() is compared for all kinds.

The two direct ParseVersionRecord calls have gaps of their own. The first one takes the input at any length, but nothing in the target states that only 64 bytes can be a record. If the parser returned a well-formed Recorded result for a 10-byte input, CheckIdentity would be satisfied. The header also reserves Prototype and Fingerprinted for builds found by fingerprint, and says that Crystal24MHz is set only on the fingerprint path. A plain parse may therefore only be Unidentified, or Recorded from 64 bytes, and must leave the crystal unset. These rules do not hold for LookupFingerprint, so I keep them out of CheckIdentity and put them in a helper that wraps the parse.

The same helper can test the reset of RecordNames. At present names starts empty, and the second parse sees either the same 64 bytes again or a record following an input of another length, so a parser that forgot to reset would hardly ever show it. I parse once with empty names and once with names that already hold text, then require equal identities and equal names. Comparing two runs is better than demanding empty names, because a valid record is allowed to set them. The limit of 32 bytes per name moves into the helper and so covers the first parse as well.

The fingerprint lookup needs a check of precedence. The header says that the second record is tried first and that the table decides only when that record is not Recorded. The target already has the parsed identity of the same record in id, so it can require the same version, device type and language when id is Recorded, and a kind other than Recorded when it is not. I leave Crystal24MHz out of that comparison, since the header does not say what the lookup stores there beside a valid record.

I considered computing the expected result of IdentifyImage too, but its answer depends on block kind, length and size class. A model of that would repeat much of the logic under test, so that call keeps the general CheckIdentity, which is now stricter.

The cost is one additional parse of short text for each of the two direct calls, which should be negligible. No new include is needed, because the types come from the identification header. An existing corpus should still run clean, since each condition restates a documented rule. It is worth replaying inputs with a valid 64-byte record, with one byte fewer and one byte more, and with at least 133 bytes, which is the size from which the lookup runs.

@@ -22,16 +22,44 @@
 void CheckIdentity(const Identity& id) {
     Check(id.Version.Bytes.size() >= 2 && id.Version.Bytes.size() <= 255);
     Check(!id.Version.Text().empty());
+    // Kind() reads an unknown byte as Unidentified, so the byte itself is checked.
+    Check(static_cast<uint8_t>(id.Version.Bytes[1]) == static_cast<uint8_t>(id.Version.Kind()));
+    Check(id.Version.TypeLow() == (id.ImageDeviceType & 0xFF));
     if (id.Version.Kind() != VersionKind::Recorded) {
         Check(id.ImageDeviceType == 0);
         Check(id.LanguageCode == kNoLanguage);
     } else {
-        Check(id.Version.TypeLow() == (id.ImageDeviceType & 0xFF));
         const char first = id.Version.Text()[0];
         Check(first >= '0' && first <= '9');
     }
     const char last = id.Version.Bytes.back();
     Check(last != ' ' && last != '\0');
+}
+
+// Whether two results agree in all that a record can tell (not the crystal).
+bool SameRecord(const Identity& a, const Identity& b) {
+    return a.Version == b.Version && a.ImageDeviceType == b.ImageDeviceType &&
+           a.LanguageCode == b.LanguageCode;
+}
+
+// Parses `record` and checks what holds for a record parsed on its own: only 64
+// bytes can be a record, and the fingerprint results never come from here.
+Identity CheckedParse(std::string_view record, RecordNames& names) {
+    names = RecordNames{};
+    const Identity id = ParseVersionRecord(record, names);
+    CheckIdentity(id);
+    const VersionKind kind = id.Version.Kind();
+    Check(kind == VersionKind::Unidentified ||
+          (kind == VersionKind::Recorded && record.size() == kVersionRecordSize));
+    Check(!id.Crystal24MHz.has_value());
+    Check(names.RecordDeviceName.size() <= 32 && names.RecordNameSuffix.size() <= 32);
+
+    // Names left by an earlier record must not change or survive the parse.
+    RecordNames stale{"STALE NAME", "STALE SUFFIX"};
+    Check(SameRecord(ParseVersionRecord(record, stale), id));
+    Check(stale.RecordDeviceName == names.RecordDeviceName);
+    Check(stale.RecordNameSuffix == names.RecordNameSuffix);
+    return id;
 }
 
 }  // namespace
@@ -42,12 +70,10 @@
 
     // The input as it is (any length), then as a 64-byte record (cut or padded),
     // so that most inputs reach the format branches.
-    CheckIdentity(ParseVersionRecord(input, names));
+    CheckedParse(input, names);
     std::string record(input.substr(0, kVersionRecordSize));
     record.resize(kVersionRecordSize, '\0');
-    const Identity id = ParseVersionRecord(record, names);
-    CheckIdentity(id);
-    Check(names.RecordDeviceName.size() <= 32 && names.RecordNameSuffix.size() <= 32);
+    const Identity id = CheckedParse(record, names);
 
     uint16_t type = id.ImageDeviceType;
     const std::string caption = DeviceCaption(type, names);
@@ -63,7 +89,14 @@
         CheckIdentity(IdentifyImage(image, static_cast<uint8_t>(data[0] % 4), length, names));
         if (size >= 5 + 128) {
             // The same bytes as an old 32 or 64 KiB image's tail.
-            CheckIdentity(LookupFingerprint(record, ImageFingerprint(image.first(128)), names));
+            const Identity old = LookupFingerprint(record, ImageFingerprint(image.first(128)), names);
+            CheckIdentity(old);
+            // A valid second record wins; without one the table cannot make up a record.
+            if (id.Version.Kind() == VersionKind::Recorded) {
+                Check(SameRecord(old, id));
+            } else {
+                Check(old.Version.Kind() != VersionKind::Recorded);
+            }
         }
     }
     return 0;
